The APSK label layouts and the pi/4-QPSK step table are typed in by hand, and nothing confirms that they are what their comments say. A swapped pair of labels or a mistyped angle still compiles, keeps a plausible constellation and only shows up as a worse bit error rate. Please have the build refuse an APSK layout whose rings are unevenly filled or not Gray-labelled, default ring ratios that do not grow outwards, and pi/4 steps out of Gray order. Points, default ratios and mapper behaviour must stay exactly as they are.

The tables in question carry meaning that the compiler knows nothing about. `k32Apsk` is eight pairs of ring and angle, indexed by the leading three label bits, and `kPi4Steps` is four small integers indexed by the dibit. The comments describe the intended labels, but a comment cannot object when a number beside it is wrong.

The awkward property of such mistakes is that they look healthy. Suppose someone puts the angles for 010 and 011 into natural order, so that 010 gets 56.25 and 011 gets 78.75. The set of points is unchanged, and the average power is unchanged because both points sit on ring 2. Only the labels move, so a plot of the constellation looks perfect.

What is lost in that example is the Gray labelling. With the present values the outer ring reads 000, 001, 011, 010 at 11.25, 33.75, 56.25 and 78.75 degrees, and each neighbour differs in one bit. After the swap, 33.75 and 56.25 degrees carry 001 and 010, which differ in two bits. The most likely symbol error then costs two bit errors at that place.

I want this caught at build time rather than by a run-time check. The tables are `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing when the mapper runs. A unit test can compare selected points, but it has to repeat the expected numbers. A structural rule instead states why the numbers are right and applies equally to a layout added later.

To check a layout I need to know how many points each ring should hold, and today that number exists only in comments such as "4 + 12 + 16". The rest of what defines an APSK mapping is spread out: `apsk` picks the layout with `bits == 4`, decides whether a third ring exists with `bits == 5`, and `default_apsk_rings` keeps the ratios in its own two arrays. I therefore gather these facts in one `ApskScheme` record per mapping, which gives the checks something complete to look at.

The layout member is a `std::span`, so the record knows the length of its table and `apsk` can derive the number of points as four times that length. For the eight entries of `k32Apsk` this is 32, the value that `1u << bits` gives today with `bits` equal to 5. The program already needs C++20, since the blob helpers use `std::endian`, so `std::span` and `std::popcount` ask for no newer language version.

The first rule is that each ring is evenly filled. The comment above `apsk` says that odd quadrants are mirrored, so a ring with n points per quadrant is uniform around the circle only if its points start half a step from the quadrant's edge. That puts point k at (2k + 1) · 45 / n degrees. For n = 4 this gives 11.25, 33.75, 56.25 and 78.75, and for n = 3 it gives 15, 45 and 75. All of these are exact in binary floating point, so an equality comparison is safe here.

The rule must also account for every label. If each expected position is found and the number of expected positions equals the size of the layout, then no label can be a duplicate or lie off the rings. A ring index of 3 or more is refused by the same count, which matters because `radius` has only `kMaxRings` elements. A mistyped 52.65 in place of 56.25 makes `position_label` return 8, the size of the layout, and the assertion fails.

The second rule walks each ring and requires neighbouring positions to differ in exactly one bit. It needs to look only inside a quadrant, because the comment on `apsk` already explains that neighbours across a quadrant edge share their leading bits. I keep this rule separate from the filling rule so that the compiler message tells which property is broken. The swapped pair from above passes the first rule and fails the second.

The third rule concerns the default ratios. The check that validates ratios given by a user asks for each one to be above 1 and above the one before, and the defaults ought to satisfy the same condition. In the record, 16APSK has a population of 0 and a ratio of 0.0 for its missing third ring. The rule insists that these two agree, so a ring cannot have a radius without points or points without a radius.

For pi/4-QPSK the condition is simpler. The dibits in Gray order are 00, 01, 11, 10, and the k-th of them should turn by 2k + 1 eighths. `kPi4Steps` holds 1, 3, 7, 5, so reading it in that order gives 1, 3, 5, 7, as wanted. If the last two entries were exchanged to 5 and 7, the order would read 1, 3, 7, 5 and the build would stop at k = 2. I keep the table itself, because it is easy to read next to its comment.

The numeric results must not move. For 32APSK, `apsk` still fills `radius` with 1, 2.84 and 5.27 by default. The power sum runs over the same labels in the same order and reaches about 545.15, which gives a scale of about 4.1275 and a middle ring at about 0.688, both before and after. For 16APSK the third radius stays 0.0, and `ratios[1]` is still not read, which matters because a caller with custom rings may pass only one ratio.

The lookups keep their contract as well. `default_apsk_rings` still returns null for a mapping that is not APSK, and the linear family relies on that to decide whether ring ratios need validation. The mapper's constructor likewise builds its own table only when rings are given and the mapping has a scheme. In `table_of` I keep the test on the family name instead of testing for a scheme, because otherwise an APSK class without a scheme would fall through to the mappings below it.

A successful build is itself the test that the current tables satisfy the rules, since the assertions cover every entry of `kApskSchemes`. At run time the existing constellation tests should pass untouched. It is worth pinning that `default_apsk_rings` gives 3.15 for 16APSK, gives 2.84 and 5.27 for 32APSK, and gives null for QPSK. A mapper given the default ratios explicitly should also return the same points as one given none. One thing the assertions do not tie down is the class table's bits per symbol, which lives elsewhere and still has to match four times the layout size.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "det_math.hpp"
 #include "state_blob.hpp"
@@ -108,13 +111,103 @@
 constexpr RingPoint k32Apsk[8] = {{2, 11.25}, {2, 33.75}, {2, 78.75}, {2, 56.25},
                                   {1, 15.0},  {1, 45.0},  {0, 45.0},  {1, 75.0}};
 
+// An APSK mapping in one record: the point of each position label, the number of points on
+// each whole ring (inner first, 0 for a ring it does not have) and the default radius
+// ratios of the rings beyond the inner one (0 for a missing ring).
+constexpr uint32_t kMaxRings = 3;
+struct ApskScheme {
+    uint32_t bitmod;
+    std::span<const RingPoint> layout;
+    uint32_t population[kMaxRings];
+    double ratios[kMaxRings - 1];
+};
+constexpr ApskScheme kApskSchemes[] = {
+    {WFM_BITMOD_16APSK, k16Apsk, {4, 12, 0}, {3.15, 0.0}},
+    {WFM_BITMOD_32APSK, k32Apsk, {4, 12, 16}, {2.84, 5.27}},
+};
+
+// The scheme of an APSK mapping; null for the other mappings.
+const ApskScheme *apsk_scheme(uint32_t bitmod) {
+    for (const ApskScheme &s : kApskSchemes) {
+        if (s.bitmod == bitmod) return &s;
+    }
+    return nullptr;
+}
+
+// The checks below run in the compiler only: a mistyped layout must not build.
+
+// Angle of the k-th of a ring's n points in a quadrant: evenly spaced, the first half a
+// step from the quadrant's start, so that mirroring keeps the spacing across its edges.
+constexpr double ring_angle(uint32_t k, uint32_t n) { return (2.0 * k + 1.0) * 45.0 / n; }
+
+// The position label of the point on `ring` at `degrees`; the layout's size if none is there.
+constexpr size_t position_label(std::span<const RingPoint> layout, uint32_t ring, double degrees) {
+    size_t label = 0;
+    while (label < layout.size() && (layout[label].ring != ring || layout[label].degrees != degrees)) ++label;
+    return label;
+}
+
+// Whether the layout fills each ring evenly with its population and leaves no label over.
+constexpr bool rings_evenly_filled(const ApskScheme &s) {
+    size_t placed = 0;
+    for (uint32_t ring = 0; ring < kMaxRings; ++ring) {
+        if (s.population[ring] % 4 != 0) return false;
+        const uint32_t n = s.population[ring] / 4;
+        for (uint32_t k = 0; k < n; ++k) {
+            if (position_label(s.layout, ring, ring_angle(k, n)) == s.layout.size()) return false;
+        }
+        placed += n;
+    }
+    return placed == s.layout.size();
+}
+
+// Whether neighbours on a ring differ in one position bit (within a quadrant; across its
+// edges they share the position bits).
+constexpr bool rings_gray_labelled(const ApskScheme &s) {
+    for (uint32_t ring = 0; ring < kMaxRings; ++ring) {
+        const uint32_t n = s.population[ring] / 4;
+        for (uint32_t k = 1; k < n; ++k) {
+            const size_t before = position_label(s.layout, ring, ring_angle(k - 1, n));
+            const size_t after = position_label(s.layout, ring, ring_angle(k, n));
+            if (std::popcount(before ^ after) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the default ratios grow outwards from the inner ring's 1, with one for each
+// populated ring beyond it and 0 for a missing one.
+constexpr bool ratios_grow_outwards(const ApskScheme &s) {
+    double inner = 1.0;
+    for (uint32_t ring = 1; ring < kMaxRings; ++ring) {
+        const double ratio = s.ratios[ring - 1];
+        if (s.population[ring] == 0) {
+            if (ratio != 0.0) return false;
+            continue;
+        }
+        if (s.population[ring - 1] == 0 || ratio <= inner) return false;
+        inner = ratio;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kApskSchemes), std::end(kApskSchemes), rings_evenly_filled),
+              "an APSK layout does not fill its rings evenly");
+static_assert(std::all_of(std::begin(kApskSchemes), std::end(kApskSchemes), rings_gray_labelled),
+              "neighbours on an APSK ring differ in more than one bit");
+static_assert(std::all_of(std::begin(kApskSchemes), std::end(kApskSchemes), ratios_grow_outwards),
+              "default APSK ring ratios do not grow outwards");
+
 // APSK: the last two bits name the quadrant by its Gray label, the leading bits the point
 // in it; odd quadrants are mirrored, so neighbours across a quadrant edge share their
 // leading bits. Ring radii 1, ratios[0] (and ratios[1]), scaled to unit average power.
-std::vector<cf32> apsk(uint32_t bits, const double *ratios) {
-    const RingPoint *layout = bits == 4 ? k16Apsk : k32Apsk;
-    const double radius[3] = {1.0, ratios[0], bits == 5 ? ratios[1] : 0.0};
-    const uint32_t m = 1u << bits;
+std::vector<cf32> apsk(const ApskScheme &scheme, const double *ratios) {
+    const std::span<const RingPoint> layout = scheme.layout;
+    double radius[kMaxRings] = {1.0};
+    for (uint32_t ring = 1; ring < kMaxRings; ++ring) {
+        if (scheme.population[ring] != 0) radius[ring] = ratios[ring - 1];
+    }
+    const uint32_t m = 4 * static_cast<uint32_t>(layout.size());
     double power = 0.0;
     for (uint32_t v = 0; v < m; ++v) power += radius[layout[v >> 2].ring] * radius[layout[v >> 2].ring];
     const double scale = std::sqrt(power / static_cast<double>(m));
@@ -147,7 +240,7 @@
     const LinearClass *c = linear_class_of_bitmod(bitmod);
     // Frequency keyings have no points; OFDM maps its subcarriers by their own mapping.
     if (std::strcmp(c->family, "fsk") == 0 || std::strcmp(c->family, "ofdm") == 0) return {};
-    if (std::strcmp(c->family, "apsk") == 0) return apsk(c->bits_per_symbol, default_apsk_rings(bitmod));
+    if (std::strcmp(c->family, "apsk") == 0) return apsk(*apsk_scheme(bitmod), default_apsk_rings(bitmod));
     if (std::strcmp(c->family, "qam") == 0) {
         return c->bits_per_symbol % 2 == 0 ? square_qam(c->bits_per_symbol) : cross_qam(c->bits_per_symbol);
     }
@@ -158,15 +251,24 @@
 }  // namespace
 
 const double *default_apsk_rings(uint32_t bitmod) {
-    static constexpr double k16[1] = {3.15};
-    static constexpr double k32[2] = {2.84, 5.27};
-    return bitmod == WFM_BITMOD_16APSK ? k16 : bitmod == WFM_BITMOD_32APSK ? k32 : nullptr;
+    const ApskScheme *scheme = apsk_scheme(bitmod);
+    return scheme ? scheme->ratios : nullptr;
 }
 
 namespace {
 
 // Phase steps of pi/4-QPSK in eighths of a turn for the dibits 00, 01, 10, 11.
 constexpr uint8_t kPi4Steps[4] = {1, 3, 7, 5};
+
+// Whether the steps are the odd eighths in Gray order: the k-th of the dibits 00, 01, 11,
+// 10 turns by 2k + 1 eighths, so steps a quarter turn apart differ in one bit.
+constexpr bool pi4_steps_gray_ordered() {
+    for (uint32_t k = 0; k < 4; ++k) {
+        if (kPi4Steps[k ^ (k >> 1)] != 2 * k + 1) return false;
+    }
+    return true;
+}
+static_assert(pi4_steps_gray_ordered(), "pi/4-QPSK steps are not in Gray order");
 
 }  // namespace
 
@@ -181,8 +283,9 @@
 
 SymbolMapper::SymbolMapper(uint32_t bitmod, int nsps, const double *rings)
     : table_(constellation(bitmod)), differential_(bitmod == WFM_BITMOD_PI4QPSK) {
-    if (rings && default_apsk_rings(bitmod)) {
-        own_ = apsk(table_.bits, rings);
+    const ApskScheme *scheme = apsk_scheme(bitmod);
+    if (rings && scheme) {
+        own_ = apsk(*scheme, rings);
         table_.points = own_.data();
     }
     if (bitmod == WFM_BITMOD_OQPSK) delayed_.assign(static_cast<size_t>(nsps > 1 ? nsps / 2 : 0), 0.0f);
